When a bulk search asks for an HP mark, the bulk tuning tests check only that each spread survives and that its HP meets the mark. A marked search that wasted EVs would still pass, because the check that no EV can be given up is skipped for it. Just one mark, 16n, is tried, and neither a mark that the remaining EVs cannot reach nor a mark index past the table is tested. Please hold marked searches to the same fewest-EVs standard, try more marks, and cover those two outcomes, so that a regression there is noticed.

The loop over the found spreads lowers each nonzero EV by one kEvStep and expects the result to fall below the threshold. Its condition is `stat < 3 && c.mark < 0`, so for the 16n case, whose mark is 1, the body never runs. For that case the test confirms survival, the mark and the order of totals, but it says nothing about whether the EVs are the fewest. BulkSpreads promises that no other spread beats an answer in all three EVs, and that promise is not limited to unmarked searches.

The skip has an understandable cause. Under a mark, HP cannot simply drop by one step: the lower HP usually misses the mark, so the spread may well still survive without being a legal answer. Expecting it to fail would be wrong. That reason applies to HP alone, however. Lowering Defence or Sp. Defence leaves HP where it is, so the mark still holds and the lowered spread is a fair competitor.

I therefore want a definition of "one step less" that respects the query. For Defence and Sp. Defence, and for HP without a mark, it is the next lower EV step, as today. For HP with a mark, it is the nearest lower step whose HP meets the mark. If no such step exists, there is nothing to compare and that stat is passed over, just as a zero EV is passed over now.

Only the nearest allowed HP needs checking. Damage does not depend on the defender's HP in this set-up, so a lower HP with the same defences never survives more often. If the nearest marked HP below fails the threshold, the ones further down fail too. Walking all of them would cost more sequence computations and prove nothing extra.

Take 16n on the Blissey entry, which is level 50 with 31 HP IVs and a neutral nature. Its HP runs from 330 at 0 EVs to 362 at 252, so 336 and 352 are the two candidates. HP 352 first appears at 172 EVs. Under the present lines, a spread there gets no lowering check at all. Under the new ones, HP is walked down past 351 and the values below it until 48 EVs gives 336 again, and that spread must fall below the threshold. If it survived, the same defences with HP 336 would need fewer EVs, and the spread with 352 should not have been returned.

For a spread with HP 336 at 44 EVs, no lower step gives a multiple of 16, because 320 lies below the starting 330. The HP comparison is then skipped, while Defence and Sp. Defence are still lowered and checked. Today those two are skipped as well, and that is the larger hole of the two.

To judge the mark on a lowered spread I need its real HP, and the code that rebuilds the six stats sits inside survivesWith. I prefer to give that part its own function and let survivesWith call it, rather than repeat the computeEntryStats call. The survival calculation itself does not change. The same function also lets the test compare the reported `hp` with the HP that the EVs give. This matters because the mark assertion reads `s.hp`, so a wrong report could satisfy the mark while the real HP does not.

The case table then gains 16n−1 with certain survival, 4n at 15/16 and 4n+1 at one half. They cover a negative, a zero and a positive offset, and they combine marks with thresholds below certainty. All three are reachable, since 335, 332 and 333 lie inside the HP range. Enough Defence also makes survival certain at any of these HPs: at 252 Defence EVs the two uses of Waterfall and the one of Surf take roughly 200 at most. The existing requirement that every case is Found therefore stays valid.

An unreachable mark needs a defender with few EVs left, so trainedDefender should accept starting EVs and keep all zeros as its default. With 252 in Attack and 252 in Speed, 504 of the 510 are used and 6 remain. That pays for a single step of 4, so HP can be 330 or 331. One Waterfall from an attacker with 100 Attack takes 119 at most, so survival never limits the answer and the mark alone decides it.

That set-up gives three exact outcomes. Without a mark, the only answer spends no EVs, because the zero spread beats everything else. With 2n+1, HP 330 is even and 331 is odd, so the only answer puts exactly one step into HP. With 16n, the nearest value is 336, which is out of reach, and the status must be NotFound. The first two results matter because they show that the last one comes from the mark and not from the attack or the small budget.

The refusal of a bad mark fits beside the existing check for a threshold of 0. BulkStatus describes BadQuery as a chance or a mark outside its range, but only the chance is tried today. I use the size of kHpMarks as the index, so the check remains correct if the table grows, and I restore -1 afterwards so that the later expectations are still reached for their own reasons. I leave indices below -1 alone, because the header only says that -1 means no mark.

I considered a separate test for marked searches, but it would repeat most of the loop and could drift from the unmarked rules. With one loop, both kinds of search share every assertion except the one on the mark itself, and the only other difference is which lower step counts as allowed. The extra cost is probably small, since each spread adds at most three short sequence computations.

@@ -17,22 +17,21 @@
 constexpr int kSurf = indexOf(MoveId::Surf);           // みず 95 (90 in the 5th), special
 constexpr int kBlissey = 241;                          // ハピナス
 
-// An entry whose stats are computed from its IVs, EVs, level and nature, with zero EVs to start
-// from, so every spread found consists only of added EVs.
-BoxEntry trainedDefender() {
+// An entry whose stats are computed from its IVs, EVs, level and nature. It starts from zero EVs
+// unless others are given, so every spread found consists only of added EVs.
+BoxEntry trainedDefender(const std::array<int, 6>& evs = {}) {
     return testing::EntryBuilder("test", kBlissey)
         .nature(kNeutralNature)
         .ability(0)
         .item(0)
         .noMoves()
-        .evs({})
+        .evs(evs)
         .computedStats();
 }
 
-// Recomputes the survival chance of a spread on its own. It copies the query's defender, puts in
-// the spread's HP, Defence and Sp. Defence EVs, rebuilds all six stats from them and runs the
-// planned sequence. The result is one minus the knockout chance of the sequence's last use.
-double survivesWith(const BulkQuery& q, const BulkSpread& s) {
+// The query's defender with the spread's HP, Defence and Sp. Defence EVs and all six stats rebuilt
+// from them.
+BoxEntry defenderWith(const BulkQuery& q, const BulkSpread& s) {
     BoxEntry e = *q.scenario.defender.entry;
     e.ev[kHp] = s.hpEv;
     e.ev[kDefence] = s.defenceEv;
@@ -41,8 +40,26 @@
         computeEntryStats(e.species, {e.iv[0], e.iv[1], e.iv[2], e.iv[3], e.iv[4], e.iv[5]},
                           {e.ev[0], e.ev[1], e.ev[2], e.ev[3], e.ev[4], e.ev[5]}, e.level, e.nature);
     std::copy(stats.begin(), stats.end(), std::begin(e.stat));
+    return e;
+}
+
+// The spread with one of its EVs (0: HP, 1: Defence, 2: Sp. Defence) lowered to the next step the
+// query allows: under an HP mark, the nearest lower HP step that meets it. Nothing when there is none.
+std::optional<BulkSpread> oneStepLess(const BulkQuery& q, BulkSpread s, int stat) {
+    int& ev = stat == 0 ? s.hpEv : stat == 1 ? s.defenceEv : s.spDefenceEv;
+    while (ev > 0) {
+        ev -= kEvStep;
+        if (stat != 0 || q.hpMark < 0 || meetsHpMark(defenderWith(q, s).stat[kHp], kHpMarks[q.hpMark]))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Recomputes the survival chance of a spread on its own: runs the planned sequence against the
+// defender with that spread. The result is one minus the knockout chance of the sequence's last use.
+double survivesWith(const BulkQuery& q, const BulkSpread& s) {
     Scenario sc = q.scenario;
-    sc.defender.entry = e;
+    sc.defender.entry = defenderWith(q, s);
     return 1.0 - computePlannedSequence(sc, q.steps).uses.back().knockedOut;
 }
 
@@ -55,7 +72,8 @@
         const char* what;
         double least;
         int mark;
-    } cases[] = {{"確定", 1.0, -1}, {"15/16", 15.0 / 16, -1}, {"half", 0.5, -1}, {"16n", 1.0, 1}};
+    } cases[] = {{"確定", 1.0, -1}, {"15/16", 15.0 / 16, -1}, {"half", 0.5, -1}, {"16n", 1.0, 1},
+                 {"16n−1", 1.0, 0}, {"4n, 15/16", 15.0 / 16, 5}, {"4n+1, half", 0.5, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BulkQuery q;
@@ -79,19 +97,43 @@
                 // Spreads come out in non-decreasing order of their EV totals.
                 EXPECT_LE(found.spreads[i - 1].total(), s.total());
             }
-            // Runs only when no HP mark is asked. Each nonzero EV is lowered by one kEvStep, and
-            // the spread must then fall below the threshold.
-            for (int stat = 0; stat < 3 && c.mark < 0; ++stat) {
-                BulkSpread less = s;
-                int& ev = stat == 0 ? less.hpEv : stat == 1 ? less.defenceEv : less.spDefenceEv;
-                if (ev == 0)
+            // The HP the mark is judged by is the one the EVs give.
+            EXPECT_EQ(defenderWith(q, s).stat[kHp], s.hp);
+            // Each EV is lowered to the next step the query allows, and the spread must then fall
+            // below the threshold.
+            for (int stat = 0; stat < 3; ++stat) {
+                const std::optional<BulkSpread> less = oneStepLess(q, s, stat);
+                if (!less)
                     continue;
-                ev -= kEvStep;
-                EXPECT_FALSE(survivesEnough(survivesWith(q, less), c.least))
+                EXPECT_FALSE(survivesEnough(survivesWith(q, *less), c.least))
                     << s.hpEv << "/" << s.defenceEv << "/" << s.spDefenceEv << " less in " << stat;
             }
         }
     }
+}
+
+TEST(BulkTuning, AnHpMarkMustFitInTheEvsLeft) {
+    // 252 EVs in Attack and in Speed leave 6 of the 510: one step, so an HP of 330 or 331.
+    const BoxEntry attacker =
+        withMoves(creature(kSnorlax, {200, 100, 100, 100, 100, 100}), {kWaterfall, NO_MOVE, NO_MOVE, NO_MOVE});
+    BulkQuery q;
+    q.scenario = scenarioOf(std::nullopt, trainedDefender({0, 252, 0, 0, 0, 252}));
+    q.steps = {PlannedStep{attacker, {}, 0, 0, 1}};
+    // One weak hit is survived without any EV.
+    const BulkSpreads any = findBulkSpreads(q);
+    ASSERT_EQ(any.status, BulkStatus::Found);
+    ASSERT_EQ(any.spreads.size(), 1u);
+    EXPECT_EQ(any.spreads[0].total(), 0);
+    // 2n+1 takes the one step, in HP.
+    q.hpMark = 7;
+    const BulkSpreads odd = findBulkSpreads(q);
+    ASSERT_EQ(odd.status, BulkStatus::Found);
+    ASSERT_EQ(odd.spreads.size(), 1u);
+    EXPECT_EQ(odd.spreads[0].hpEv, kEvStep);
+    EXPECT_EQ(odd.spreads[0].total(), kEvStep);
+    // 16n would need an HP of 336.
+    q.hpMark = 1;
+    EXPECT_EQ(findBulkSpreads(q).status, BulkStatus::NotFound);
 }
 
 TEST(BulkTuning, SaysWhyItFindsNothing) {
@@ -102,11 +144,14 @@
     q.scenario = scenarioOf(std::nullopt, trainedDefender());
     q.steps = {PlannedStep{attacker, {}, 0, 0, 10}};
     EXPECT_EQ(findBulkSpreads(q).status, BulkStatus::NotFound);
-    // A threshold of 0 gives BadQuery, an empty step list gives NoDefender, and a defender built
-    // with creature() and listed stats gives TypedStats.
+    // A threshold of 0 and a mark past the end of kHpMarks give BadQuery, an empty step list gives
+    // NoDefender, and a defender built with creature() and listed stats gives TypedStats.
     q.least = 0.0;
     EXPECT_EQ(findBulkSpreads(q).status, BulkStatus::BadQuery);
     q.least = 1.0;
+    q.hpMark = static_cast<int>(kHpMarks.size());
+    EXPECT_EQ(findBulkSpreads(q).status, BulkStatus::BadQuery);
+    q.hpMark = -1;
     q.steps.clear();
     EXPECT_EQ(findBulkSpreads(q).status, BulkStatus::NoDefender);
     q.steps = {PlannedStep{attacker, {}, 0, 0, 1}};
